The render queue tests fill a queue, draw it and compare the order, but they don't check what happens when membership changes between passes. An object that is disabled should disappear from the next pass. When it is enabled again, it should come back at the end of an unsorted queue, or at its place by distance in a sorted one. Enabling an object that is still in the queue should not move it, and an object given to another queue should leave the first. Please cover these cases, because scenes hide and show objects constantly and drawing order depends on them.

The existing RenderQueueTest case fills the queue with numbered objects, draws it and compares the ids in `log` with the expected order. It does this for an unsorted pass with a distance filter, for a sorted pass, and for 2050 members of which 2048 are drawn. In each of these the members are put in once and then drawn. Nothing there takes a single member out between two passes and looks at what the next pass draws. A fault in relinking a member could therefore leave all of these checks green.

The behaviour is worth pinning because the queue does not own its members. They are linked through their own `pPrev` and `pNext`, and membership follows the enable state. `OnEnable` documents the contract: an enabled object joins the tail of its queue when it has a queue and is not already linked, and a disabled object leaves. `SetQueue` takes the object out of the old queue and puts it into the new one, provided that it is enabled and visible or has no node. These are promises about drawing order, so the ids drawn by a pass are the natural way to check them.

A membership test has to draw after almost every step, and each draw needs the log cleared, a `Render` call with a test that accepts everything, and a comparison. The present case spells this out with a local `passAll` lambda and a separate `log.clear()`. Copying that seven or more times would bury the sequence of steps, and one forgotten clear would mix two passes. I therefore give the fixture a `DrawPass` method that clears `log`, renders the whole queue and returns the ids. The present sorted check and the 2048 check can use it too, so `passAll` is no longer needed.

`DrawPass` returns a copy of `log` but also leaves the ids in the member. The 2048 check relies on this, because after the size comparison it still reads `log.front()` and `log.back()`. The filtered pass keeps its own `Render` call, since it passes a different test. All expected values in the old case stay as they are: the sorted pass must still give 1, 5, 3, 0, 4, 6, 2, and the large pass must still draw 2048 members, starting with 2047 and ending with 0.

For the new case I use three objects with ids 0, 1 and 2 at distances 2, 1 and 3. List order and distance order then differ from the start. The unsorted queue first draws 0, 1, 2. Enabling object 0 while it is still linked must give 0, 1, 2 again, which catches a second append or a move to the tail. Disabling it gives 1, 2, and enabling it again gives 1, 2, 0. That last result separates joining at the tail from returning to the old place.

With `RENDER_QUEUE_SORTED` set, the same list of 1, 2, 0 must draw as 1, 0, 2, because the distances are 1, 2 and 3 in that order. Disabling object 1 leaves 0, 2. Enabling it again links it at the tail, yet the pass must draw 1, 0, 2, so the nearest object comes first although it is last in the list. None of these sequences is checked by the present lines, where the one sorted order compared in full comes from a freshly filled queue.

The last step hands object 2 to a second queue. The first queue must then draw 1, 0, and the other queue's `lObject` must hold object 2 as both its first and its last member. I check the list ends directly instead of drawing the second queue, because `DrawPass` renders only the fixture's own queue. Both ends matter, since a wrong `pLast` would not show until the next append.

The objects have no node, so `SetQueue` links them at once and the test can call `OnEnable` directly. I considered attaching real nodes and switching those on and off, but that would mix node propagation into a test about the queue. Finally, every member leaves its queue explicitly before the test ends, so neither queue is left with links to objects that are about to be destroyed. The old case already does the same with its closing `fill(0, ...)`.

@@ -39,6 +39,14 @@
 
 struct RenderQueueTest : testing::Test
 {
+    // Draws every member in one pass: their ids in drawing order, which the log keeps too.
+    std::vector<i32> DrawPass()
+    {
+        log.clear();
+        queue.Render(&context, [](TRenderObject*, const TMatrix*, void*) -> u32 { return 1; }, nullptr);
+        return log;
+    }
+
     TRenderQueue queue{};
     std::vector<i32> log;
     TRenderContext context;
@@ -125,24 +133,52 @@
             objects.back()->SetQueue(&queue);
         }
     };
-    const auto passAll = [](TRenderObject*, const TMatrix*, void*) -> u32 { return 1; };
     const f32 distances[] = {5.0f, 1.0f, 9.0f, 3.0f, 7.0f, 2.0f, 8.0f};
     fill(7, [&](i32 i) { return distances[i]; });
     queue.Render(&context, [](TRenderObject* o, const TMatrix*, void*) -> u32 { return o->GetMatrix()->aRow[3].z > 2.0f; },
                  nullptr);
     EXPECT_EQ((std::vector<i32>{0, 2, 3, 4, 6}), log);
-    log.clear();
     queue.m_nFlags = RENDER_QUEUE_SORTED;
-    queue.Render(&context, passAll, nullptr);
-    EXPECT_EQ((std::vector<i32>{1, 5, 3, 0, 4, 6, 2}), log);
+    EXPECT_EQ((std::vector<i32>{1, 5, 3, 0, 4, 6, 2}), DrawPass());
     // The first 2,048 in list order are drawn; the rest wait for another pass. The nearest
     // member comes last in the list and is left out.
     fill(2050, [](i32 i) { return 3000.0f - static_cast<f32>(i); });
-    queue.Render(&context, passAll, nullptr);
-    ASSERT_EQ(2048u, log.size());
+    ASSERT_EQ(2048u, DrawPass().size());
     EXPECT_EQ(2047, log.front());
     EXPECT_EQ(0, log.back());
     fill(0, [](i32) { return 0.0f; });
+}
+
+// A member leaves the queue when it is disabled and returns at the tail when it is enabled; one
+// that is still linked keeps its place. A sorted queue goes by distance wherever the member is
+// linked, and a member given to another queue leaves the first.
+TEST_F(RenderQueueTest, MembersLeaveWhenDisabledAndReturnAtTheTailWhenEnabled)
+{
+    TRenderQueue other{};
+    TTestObject members[] = {{0, &log, 2.0f}, {1, &log, 1.0f}, {2, &log, 3.0f}};
+    for (TTestObject& member : members)
+        member.SetQueue(&queue);
+    EXPECT_EQ((std::vector<i32>{0, 1, 2}), DrawPass());
+    members[0].OnEnable(1);
+    EXPECT_EQ((std::vector<i32>{0, 1, 2}), DrawPass());
+    members[0].OnEnable(0);
+    EXPECT_EQ((std::vector<i32>{1, 2}), DrawPass());
+    members[0].OnEnable(1);
+    EXPECT_EQ((std::vector<i32>{1, 2, 0}), DrawPass());
+
+    queue.m_nFlags = RENDER_QUEUE_SORTED;
+    EXPECT_EQ((std::vector<i32>{1, 0, 2}), DrawPass());
+    members[1].OnEnable(0);
+    EXPECT_EQ((std::vector<i32>{0, 2}), DrawPass());
+    members[1].OnEnable(1);
+    EXPECT_EQ((std::vector<i32>{1, 0, 2}), DrawPass());
+
+    members[2].SetQueue(&other);
+    EXPECT_EQ((std::vector<i32>{1, 0}), DrawPass());
+    EXPECT_EQ(&members[2], other.lObject.pFirst);
+    EXPECT_EQ(&members[2], other.lObject.pLast);
+    for (TTestObject& member : members)
+        member.RemoveFromQueue();
 }
 
 // Every listener hears a flagged queue once before and once after each pass over its members,
